The tests for combined run conditions leave gaps. Negation is checked only where its state condition fails, never where the inner condition holds, and never for a pending event. Nothing pins down that the second half of a combined condition stays unevaluated when the first half fails, which decides whether an event is still unread later. Please cover these cases, so that a regression shows up as a failing test.

The table of cases has one row for `not_`: it wraps `in_state(Mode::Busy)`, the app is in `Mode::Idle`, and the system is expected to run. An implementation of `not_` that ignored its inner condition and always returned true would pass that row. I want the opposite outcome too, and I want `not_` around `event_pending<Ping>()`, because that condition keeps a cursor and a schedule can evaluate it by a shortcut when it stands alone. If the wrapped form were mistaken for the bare one, the result would be inverted.

The rows for `and_` have a similar gap. They check the outcome when both halves hold and when no event was sent, always with the state condition first. The declaration of `and_` promises more: the second condition is not evaluated when the first fails. That matters with `event_pending`, which marks the events it sees as read. If the second half were evaluated anyway, an event sent while the state is wrong would be used up, and the system would not run for it once the state is right. A table row cannot show this, because each row runs a single frame and only counts log lines.

So the `not_` cases become three more rows, and the evaluation order gets a test of its own with two systems. `sys_a` asks for `Mode::Busy` first and the event second, while `sys_b` asks for the same two conditions in the opposite order. I could count evaluations with a counting condition instead, but the unread event is the effect that a user of `and_` depends on, and the reversed order gives a direct contrast. I use the `OnDemand` schedule rather than `app.update()`, so that no buffer swap can expire the event between runs. I chain the systems so that the log order is fixed, and I write `CurrentState<Mode>` directly because the state-transition stage is not under test.

With the new rows, `not_(in_state(Mode::Busy))` in `Mode::Busy` gives an empty log, and `not_(event_pending<Ping>())` gives no line when a `Ping` was sent and one line when none was. In the new test the first run starts in `Mode::Idle` with one `Ping` sent, and neither system runs. After the state becomes `Mode::Busy`, the second run logs only "a": the condition of `sys_a` never reached the event, whereas that of `sys_b` read it in the first run. If `and_` evaluated both halves every time, this log would still be empty.

One more `Ping` in the third run must make both systems run, so the log ends as "a", "a", "b". This shows that `sys_b` was silent in the second run because its event was already read, and not because its condition can never hold. It also shows that each condition keeps its own cursor, since both systems react to the same event. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -59,6 +59,9 @@
         {"in state, equal", fw::in_state(Mode::Busy), false, Mode::Busy, true},
         {"in state, other", fw::in_state(Mode::Busy), false, Mode::Idle, false},
         {"not in state", fw::not_(fw::in_state(Mode::Busy)), false, Mode::Idle, true},
+        {"not in state, equal", fw::not_(fw::in_state(Mode::Busy)), false, Mode::Busy, false},
+        {"not event pending, sent", fw::not_(fw::event_pending<Ping>()), true, Mode::Idle, false},
+        {"not event pending, none", fw::not_(fw::event_pending<Ping>()), false, Mode::Idle, true},
         {"and, both", fw::and_(fw::in_state(Mode::Done), fw::event_pending<Ping>()), true,
          Mode::Done, true},
         {"and, one", fw::and_(fw::in_state(Mode::Done), fw::event_pending<Ping>()), false,
@@ -110,6 +113,32 @@
 }
 
 struct OnDemand {};
+
+TEST(Conditions, AndLeavesItsSecondConditionUnevaluatedWhenTheFirstFails) {
+    // sys_a asks for the state first, so the event stays unread until the state holds; sys_b asks
+    // for the event first, so it has already read it by then.
+    fw::App app;
+    prepare(app);
+    app.add_event<Ping>();
+    app.init_state(Mode::Idle);
+    app.add_schedule(OnDemand{});
+    app.add_systems(OnDemand{},
+                    fw::chain(fw::system<&sys_a>().run_if(
+                                  fw::and_(fw::in_state(Mode::Busy), fw::event_pending<Ping>())),
+                              fw::system<&sys_b>().run_if(
+                                  fw::and_(fw::event_pending<Ping>(), fw::in_state(Mode::Busy)))));
+    fw::World& world = app.world();
+    world.initialize_schedules();
+    world.send_event(Ping{});
+    world.run_schedule(OnDemand{});
+    EXPECT_TRUE(log_of(app).empty());
+    world.resource<fw::CurrentState<Mode>>().value = Mode::Busy;
+    world.run_schedule(OnDemand{});  // the event is still held
+    EXPECT_EQ(log_of(app), (std::vector<std::string>{"a"}));
+    world.send_event(Ping{});  // both conditions see a new event while the state holds
+    world.run_schedule(OnDemand{});
+    EXPECT_EQ(log_of(app), (std::vector<std::string>{"a", "a", "b"}));
+}
 
 TEST(Conditions, EventPendingSeesAnEventOnlyWhileItIsHeld) {
     // The event is sent, the buffers swap `swaps` times, then the schedule runs: an event lives
